A panel more than 4096 device pixels wide or high is never cached, even when it is so narrow that its picture would take far less memory than a permitted square one. Wide, low panels on large high-resolution screens should be cached too, without raising the memory limit for one picture.

`place()` compares the width and the height of `bounds` separately with `maxPictureSide`, which is 4096, and returns false as soon as one of them is larger. The comment on the constant gives memory as the reason, but a side length measures memory badly. At four bytes per pixel, a 4096 by 4096 picture takes 64 MB and is accepted. A panel whose `bounds` are 7680 by 1000 needs about 31 MB and is refused. The callers, such as the line panel, then draw directly, so a wide panel on a large screen loses its cache although it costs less than a picture that is allowed.

I want the limit to apply to the number of pixels, with 4096 times 4096 as the maximum. Simply raising `maxPictureSide` to 8192 would let the wide panel through, but it would also allow a square picture of 256 MB, which is what the comment warns against. With a pixel limit, 7680 by 1000 gives 7,680,000 pixels, which is below 16,777,216, so it is accepted. A full 7680 by 4320 area has 33,177,600 pixels and is still refused.

A limit on the side is still needed, because Qt's raster engine handles only 16-bit coordinates and a very long strip could pass the pixel limit alone. I set `maxPictureSide` to 16384, well inside that range, so 20000 by 10 is still refused. Everything that passes the present check also passes the new one, since two sides of at most 4096 cannot exceed the pixel limit. The product is computed in floating point, so a huge stretch cannot overflow an integer.

The check still works on `bounds`, which includes the margin of one device pixel on each edge. A test should allow for that margin and pin down four cases: a wide, low area is placed, a square at the old limit is still placed, a large area in both directions is refused, and a strip longer than 16384 is refused.

@@ -16,9 +16,20 @@
 bool g_cachingEnabled = true;
 quint64 g_copies = 0;
 
-// Larger pictures than this are drawn directly: a panel stretched over a
-// wall of screens would otherwise hold hundreds of megabytes.
-const int maxPictureSide = 4096;
+// Pictures with more pixels than this are drawn directly: a panel stretched
+// over a wall of screens would otherwise hold hundreds of megabytes. At four
+// bytes a pixel this is 64 MB, whether the picture is square or a long strip.
+const qreal maxPicturePixels = 4096.0 * 4096.0;
+
+// Qt's raster engine works in 16-bit coordinates; this stays well inside them.
+const int maxPictureSide = 16384;
+
+// Whether a picture of this size in device pixels is worth its memory.
+bool fitsPicture(const QSizeF& size)
+{
+    return size.width() <= maxPictureSide && size.height() <= maxPictureSide
+        && size.width() * size.height() <= maxPicturePixels;
+}
 
 } // namespace
 
@@ -51,7 +62,7 @@
         return false;
     // One device pixel of margin for the antialiased edges.
     const QRectF bounds = toDevice.mapRect(rect).adjusted(-1, -1, 1, 1);
-    if (!bounds.isValid() || bounds.width() > maxPictureSide || bounds.height() > maxPictureSide)
+    if (!bounds.isValid() || !fitsPicture(bounds.size()))
         return false;
     const int left = static_cast<int>(std::floor(bounds.left()));
     const int top = static_cast<int>(std::floor(bounds.top()));
